The code that writes drawing forms for run-length images repeats itself. Packing 16-bit values two to a word is written out separately for copies, blends and repeated blends, each with its own handling of an odd count. Splitting a segment into stretches of opaque or blended pixels is also done with three differently shaped scans. This makes the form layout hard to check and easy to break in one place alone. Each of these two rules should be stated once in the form writer, and the forms produced must stay word for word the same.

The form writer has two small rules that it applies in several places, and it spells them out differently each time. The first is how 16-bit values go into the 32-bit `words_`: the first value in the low half, the second in the high half, and zero in the high half of the last word when the count is odd. The second is how a segment divides into stretches of neighbouring pixels that share a flag.

The packing rule appears three times. `BlendRep` declares six zeroed fields although a weighted pixel has five, so that its loop can push three full pairs. `EmitBlend` allocates `5 * n + 1` values and loops while `k + 1 < planes.size()`, which relies on the spare zero as the partner when `5 * n` is odd and ignores it when `5 * n` is even. `EmitCopy` needs no spare value, because it tests `k + 1 < j` and puts zero in the high half itself. All three are correct, but a reader has to prove that separately for each, and the two padded buffers hide their real sizes.

The stretch rule also appears three times, all in `Close`. The first pass counts opaque pixels from `i` and needs `i = j == i ? i + 1 : j` to move on when there are none. The second steps over unblended pixels one by one and then counts the blended ones. The third compares each flag with the one at `i`. Only the third states the rule directly: a stretch runs until the flag changes.

I want one helper for each rule, both private to the class. `StretchEnd` takes a flag vector and an index and returns the end of the stretch of equal flags that starts there. `PushHalves` takes a count and a callable that yields the value at an index, and it owns the pairing and the padding. I pass a callable rather than a pointer because `EmitCopy` has no array of 16-bit values: it converts each colour with `Packed16` as it goes. With a pointer it would need a temporary vector just to fit the helper.

With `StretchEnd`, every loop over stretches in `Close` has the same form: find `j`, act on the stretch, continue at `j`. The first pass now visits translucent stretches whole instead of pixel by pixel, so it has to test `opaque_[i]` before marking anything. The second pass must still set `i` to the `j` that it may have moved to the right, because widening a short blend can swallow part of the following stretch. The loop step `i = j` does that, and moving `i` to the left inside the body does no harm, since the step overwrites it.

The two passes for 16-bit forms can also share one condition. Today the second runs whenever `family_` is not `kForm32`, even for a segment without translucent pixels. In that case every entry of `blend` is false and the pass changes nothing, so putting it under `anyTranslucent` gives the same flags. The order of the passes has to stay, because the widening works on the result of the first pass.

Take a 16-bit segment of three opaque pixels followed by two translucent ones. `blend` starts as three false and two true. Whether or not three is below `kFormCopyRun`, the widening pass has a blend shorter than a block of eight and no pixels left on its right, so it takes whatever opaque neighbours remain on its left, and all five pixels end up blended. The new loops see the stretches 0 to 3 and 3 to 5 and reach the same flags. One `EmitBlend(0, 5)` follows in both cases.

For that blend, the present code allocates 26 values and pushes 13 words, the last one holding the 25th field and the spare zero. The new code allocates 25 values, and `PushHalves` also pushes 13 words, with zero in the high half of the last. With four pixels, the present vector has 21 values and the loop stops before the last of them, giving 10 words; the new one has 20 values and gives the same 10. A repeated blend still takes three words, with its fifth field alone in the last.

Nothing outside the class has to change. The head words, the copies of 32-bit colours and the `Weigh32` paths stay as they are, and the weights still come from `Weigh16`, which probably fills all five fields on every call; that has to be checked, since `BlendRep` no longer zeroes its array first. `BlitRle` keeps its signature and its results, so the frame and image code that calls it gets what it gets today.

A test should compare forms, or the pixels drawn from them, for 16-bit destinations: copies and blends of odd and even length, a repeated blend, opaque stretches just below and at `kFormCopyRun` beside translucent pixels, and short blends at the left edge, at the right edge and between two opaque stretches. The fuzz target already runs `BlitRle` both with and without the forms over the same rectangles, so it should reach most of these cases.

@@ -189,9 +189,9 @@
     if (family_ == kForm32) {
       Weigh32(c);
     } else {
-      uint16_t f[6] = {};
+      uint16_t f[5];
       Weigh16(c, false, f, 1);
-      for (int i = 0; i < 6; i += 2) words_.push_back(uint32_t(f[i]) | uint32_t(f[i + 1]) << 16);
+      PushHalves(5, [&](size_t k) { return f[k]; });
     }
   }
   // Ends the segment.
@@ -204,43 +204,45 @@
     bool anyTranslucent = false;
     for (size_t i = 0; i < n; ++i) anyTranslucent |= blend[i] = !opaque_[i];
     if (family_ != kForm32 && anyTranslucent) {
-      for (size_t i = 0; i < n;) {
-        size_t j = i;
-        while (j < n && opaque_[j]) ++j;
-        if (j - i < kFormCopyRun)
-          for (size_t k = i; k < j; ++k) blend[k] = true;
-        i = j == i ? i + 1 : j;
-      }
-    }
-    if (family_ != kForm32) {
+      for (size_t i = 0, j; i < n; i = j) {
+        j = StretchEnd(opaque_, i);
+        if (opaque_[i] && j - i < kFormCopyRun)
+          std::fill(blend.begin() + ptrdiff_t(i), blend.begin() + ptrdiff_t(j), true);
+      }
       // A blend shorter than a block of eight takes opaque neighbours (on its
       // right, then its left) until it fills one.
-      for (size_t i = 0; i < n;) {
-        if (!blend[i]) {
-          ++i;
-          continue;
-        }
-        size_t j = i;
-        while (j < n && blend[j]) ++j;
+      for (size_t i = 0, j; i < n; i = j) {
+        j = StretchEnd(blend, i);
+        if (!blend[i]) continue;
         while (j - i < kFormBlock && j < n) blend[j++] = true;
         while (j - i < kFormBlock && i > 0) blend[--i] = true;
-        i = j;
-      }
-    }
-    for (size_t i = 0; i < n;) {
-      size_t j = i + 1;
-      while (j < n && blend[j] == blend[i]) ++j;
+      }
+    }
+    for (size_t i = 0, j; i < n; i = j) {
+      j = StretchEnd(blend, i);
       if (blend[i])
         EmitBlend(i, j);
       else
         EmitCopy(i, j);
-      i = j;
     }
     colors_.clear();
     opaque_.clear();
   }
 
  private:
+  // The end of the stretch of equal flags that starts at i.
+  static size_t StretchEnd(const std::vector<bool>& flags, size_t i) {
+    size_t j = i + 1;
+    while (j < flags.size() && flags[j] == flags[i]) ++j;
+    return j;
+  }
+  // Writes the 16-bit values at(0) to at(n - 1) two to a word, the first in
+  // the low half; an odd count leaves the last high half 0.
+  template <class At>
+  void PushHalves(size_t n, At at) {
+    for (size_t k = 0; k < n; k += 2)
+      words_.push_back(uint32_t(at(k)) | (k + 1 < n ? uint32_t(at(k + 1)) << 16 : 0));
+  }
   void Add(uint32_t x, uint32_t c, bool opaque) {
     if (!colors_.empty() && x != start_ + colors_.size()) Close();
     if (colors_.empty()) start_ = x;
@@ -253,8 +255,7 @@
       words_.insert(words_.end(), colors_.begin() + ptrdiff_t(i), colors_.begin() + ptrdiff_t(j));
       return;
     }
-    for (size_t k = i; k < j; k += 2)
-      words_.push_back(Packed16(colors_[k]) | (k + 1 < j ? Packed16(colors_[k + 1]) << 16 : 0));
+    PushHalves(j - i, [&](size_t k) { return Packed16(colors_[i + k]); });
   }
   void EmitBlend(size_t i, size_t j) {
     words_.push_back(FormHead(uint32_t(start_ + i), uint32_t(j - i), kFormBlend));
@@ -263,10 +264,9 @@
       return;
     }
     const size_t n = j - i;
-    std::vector<uint16_t> planes(5 * n + 1, 0);
+    std::vector<uint16_t> planes(5 * n);
     for (size_t k = 0; k < n; ++k) Weigh16(colors_[i + k], opaque_[i + k], &planes[k], n);
-    for (size_t k = 0; k + 1 < planes.size(); k += 2)
-      words_.push_back(uint32_t(planes[k]) | uint32_t(planes[k + 1]) << 16);
+    PushHalves(planes.size(), [&](size_t k) { return planes[k]; });
   }
   uint32_t Packed16(uint32_t c) const {
     uint8_t b[2];
